The telephone lookup tests don't cover a number known only in its first or second part, or a customer whose row holds only part of a number. Cover both, matches and misses, so that a lookup which mishandles missing parts is noticed.

The rows of `cases` around the wildcard checks all pass a non-empty third part: "5678", "2222" or "_". The loop then calls `Tokuisaki_Load_By_Tel` and compares the result with `found`. A lookup that worked only when the third part is given would satisfy these rows. Yet the function promises that an empty part is not given and matches any value, and that promise holds for the third part as much as for the other two.

The table is the right place for most of this, because the loop already checks `Found` and `TSCD` and prints the three parts on failure. I want hits as well as misses. With "03" alone, I expect customer 101, and "1234" alone gives 101 too. "045" alone must give 0, because two customers share it. The pair "03" and "9999" must also give 0: each part belongs to some customer, but not to the same one. That last case catches a query that drops the second part when the third is empty.

The partly filled row needs its own test, because it is about what is stored rather than what is typed. `OnlyCustomerWithNoPartGivenIsFound` starts with customer 101 alone, and the new test starts the same way. It adds customer 102 with only `TSTEL3` set to '7777'. The two columns left out are probably Null in the file, and a condition such as a wildcard match on an empty part would lose a Null silently. Searching for "7777" alone must therefore give `Found` -1 and `TSCD` 102.

The same row needs the opposite check. Searching for "03" with "7777" must give `Found` 0 and `TSCD` 0, since a part that is given is still compared, and a customer without that part does not match it. This lookup comes straight after the hit on 102, so it also shows that the code of the previous customer is gone. The lookup itself needs no change, because these expectations follow from what it already promises.

@@ -139,6 +139,11 @@
         {"045", "111", "2222", 0},                              // two customers: neither is meant
         {"0'3", "%", "_", 105},                                 // quotes and wildcards are plain characters
         {"03", "%", "5678", 0},      {"03 ", "1234", "5678", 0},
+        {"03", "", "", 101},                                    // the first part alone
+        {"", "1234", "", 101},                                  // the second part alone
+        {"06", "9999", "", 102},                                // the third part is not given
+        {"045", "", "", 0},                                     // 103 and 104 share the first part
+        {"03", "9999", "", 0},                                  // 101's first part, 102's second
     };
     for (const Case& c : cases) {
         Tokuisaki_Load_By_Tel(c.tel1, c.tel2, c.tel3);
@@ -166,6 +171,20 @@
     Todoke_Rec_Clear();
 }
 
+TEST_F(TokuisakiLoadTest, CustomerWithOnlyPartOfANumberIsFoundByThatPart) {
+    // The row of customer 102 sets neither TSTEL1 nor TSTEL2. Parts that are not given must not
+    // rule it out.
+    add_customer(102, "番号一部", "TSTEL3", "'7777'");
+    Tokuisaki_Load_By_Tel("", "", "7777");
+    EXPECT_EQ(Tokuisaki_Rec.Found, -1);
+    EXPECT_EQ(Tokuisaki_Rec.TSCD, 102);
+
+    // A part that is given is compared, and a customer without that part does not match it.
+    Tokuisaki_Load_By_Tel("03", "", "7777");
+    EXPECT_EQ(Tokuisaki_Rec.Found, 0);
+    EXPECT_EQ(Tokuisaki_Rec.TSCD, 0);
+}
+
 TEST_F(TokuisakiLoadTest, OnlyCustomerWithNoPartGivenIsFound) {
     // Only customer 101 exists at this point, so with no part given exactly one row matches and it
     // is found. A second customer makes the match ambiguous.
